The bash completion tests check qualified names only against an empty word, so completing after an interface's name and dot goes untested. Check that bash then offers exactly the operations or events of that interface, for every interface, because people narrow a long list this way.

The test on the rows asks bash for the word after `call` and after `watch` while that word is still empty, and compares the answer with `namesFromRows(false)` and `namesFromRows(true)`. That pins the complete lists but says nothing about narrowing them. A script that stopped matching at the dot, or mixed in names of another interface, would still pass these two checks.

The expected words should come from the rows again, so that a new operation needs no change in the test. `namesFromRows` can only select by `isNotifier` at present, so I give it an optional `start` that a name must begin with. I could instead build the list from one interface's `operations` inside the test, but that would repeat the sorting and the removal of duplicates, which overloads make necessary. The default for `start` is the empty string, which every name begins with, so the calls that pass only the flag get the same list as before.

For each entry of `allInterfaces()`, the new test types the interface's name with its dot, after `watch` for a notifier and after `call` for a service. The dot matters: without it, an interface whose name begins with another's name would match as well. A name shorter than `start` is no problem, because `compare` clamps the length and reports a difference. I print `start` with a failure, since the loop would otherwise hide which interface went wrong.

Both sides of that comparison depend on a prefix, so I also want one literal expectation. For `IAppleiAP2Manager.laun`, bash should offer `IAppleiAP2Manager.launchAPP` alone. Today `namesFromRows(false)` returns that name among those of all services, whereas with `IAppleiAP2Manager.` as `start` it returns the names of this one interface. The script probably filters its candidates by the typed word in the usual way, so I expect these checks to hold without any change to the program.

@@ -98,15 +98,18 @@
                                    _accessoryctl)");
 }
 
-/// "Interface.operation" of all services, or of all notifiers, each once, in ascending order.
-Words namesFromRows(bool notifiers) {
+/// "Interface.operation" of all services, or of all notifiers, each once, in ascending order; only
+/// those that begin with @p start.
+Words namesFromRows(bool notifiers, const std::string& start = "") {
     Words names;
     for (const tools::Interface* interface : tools::allInterfaces()) {
         // The same "Interface.operation" can occur more than once, as with overloads such as
         // startHID, so duplicates are removed after sorting.
         if (interface->isNotifier != notifiers) continue;
-        for (const auto& operation : interface->operations)
-            names.push_back(interface->name + "." + operation->name);
+        for (const auto& operation : interface->operations) {
+            const std::string name = interface->name + "." + operation->name;
+            if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+        }
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -146,6 +149,18 @@
     EXPECT_EQ(offered(script, {"watch", ""}), namesFromRows(true));
 }
 
+TEST(Completion, OffersTheNamesOfTheTypedInterface) {
+    const Script script("bash");
+    for (const tools::Interface* interface : tools::allInterfaces()) {
+        // With the dot, no interface whose name merely begins the same way can match.
+        const std::string start = interface->name + ".";
+        EXPECT_EQ(offered(script, {interface->isNotifier ? "watch" : "call", start}),
+                  namesFromRows(interface->isNotifier, start))
+            << start;
+    }
+    EXPECT_EQ(offered(script, {"call", "IAppleiAP2Manager.laun"}), (Words{"IAppleiAP2Manager.launchAPP"}));
+}
+
 TEST(Completion, OffersVerbsFieldsAndOptions) {
     const Script script("bash");
     EXPECT_EQ(offered(script, {"d"}), (Words{"decode", "describe", "doctor", "dump"}));
